The fuel bar's arithmetic in the flamethrower station is written out separately for burning, for the start of cooling and for refilling. Each place spells out for itself that the position moves by half of the change in height, so that the lower edge stays still. The burn and the refill also repeat their own checks for a phase time that is not positive. A correction to one place can easily miss the others. Please state the lower-edge rule and the zero-time rule once each for the bar and the cooling smoke. The bar and the smoke must behave as they do today.

The fuel bar is a transform whose height is its y scale. Scaling acts on both ends, so whoever changes the height must also move the position by half of that change to hold the lower edge still. FlameUpdate does this with two subtractions, CoolingUpdate does it with two additions, and CoolingEnter does it a third way, by assigning the resting position minus half the resting height together with a height of zero. These are three spellings of one rule, and only the comment in FlameUpdate explains it.

The spellings also differ in ways that hide their kinship. FlameUpdate computes used * 0.5f * mFuelBarRestScale.y for the position, while CoolingUpdate computes 0.5f * mFuelBarRestScale.y * share. A reader has to work out that the refill really mirrors the burn. If someone later anchors the bar differently, all three places must change together, and a missed one makes the bar jump or drift when cooling begins.

The second repetition is the share of a phase that one frame covers. It is DeltaTime divided by a duration, and it appears three times: for the smoke's growth in LastFlame, for the fuel used in a flame phase, and for the refill with the fading smoke. Each is guarded by its own test that the duration is greater than zero. The guards are right, but they add nesting around what is otherwise plain arithmetic.

I want two small file-local functions. ShareOf takes seconds and a duration and returns the quotient, or 0 when the duration is not positive. RaiseBar takes the bar's TransformData, the resting height and a signed share, and changes height and position together. Burning then passes a negative share and refilling a positive one, so the symmetry shows in the calls. Both can live in the file's unnamed namespace, since they need no access to the station, and the class declaration stays as it is.

Take a bar resting at height 2 and position 1, in a phase of 2 seconds with a fuel value of 0.3, and a frame of 0.1 seconds. Today used is 0.1 / 2 * 0.3, which is 0.015, so the position drops by 0.015 to 0.985 and the height by 0.03 to 1.97. With the new lines ShareOf gives 0.05 and RaiseBar receives -0.015. Its change is -0.03, half of that goes to the position, and the results are again 0.985 and 1.97. For cooling over 4 seconds with the same frame, the share is 0.025 both ways, so the height gains 0.05 and the position 0.025.

A duration of zero needs care, because the guards disappear from the callers. Today a phase.time of 0 skips the bar's block. With the new lines the share is 0, the change is 0, and adding it leaves both values where they were. The same holds for the smoke when mCoolingTime is 0: the lifetime range gains or loses a zero vector. A negative duration takes the same path, because ShareOf tests for greater than zero exactly as the present guards do. The comment in CoolingUpdate says that a zero cooling time skips the step, so it has to speak of a share of 0 instead.

CoolingEnter, like IdleEnter, sets the bar rather than stepping it. It can't simply lower the bar by what is left, since the fuel values of the phases may not add up to 1. I put the y position and the y scale back to their resting values first and then call RaiseBar with -1. For the example bar that gives 1 - 1 = 0 for the position and 2 - 2 = 0 for the height, the same as the present assignments. I touch just the y components there, as the present code does, so x and z are not written at that moment.

A tempting alternative is to compute the position from the current height at every step, or to derive the whole bar from mPhaseTimer. That would be shorter still, but it replaces accumulation with a fresh calculation. It would therefore change the rounding, and it would overwrite a y position that something else had altered during the burn. Keeping the incremental form avoids both. Multiplying by 0.5f merely halves a float, so moving that factor to the end of the product should not disturb ordinary values.

HeatStep also divides a frame's seconds by a duration, but it is not a candidate for ShareOf. Its contract is that a duration that is not positive reaches the end colour at once, which is the opposite of contributing nothing. Folding the two together would need a special case again, so I leave it alone.

A test should drive the station through its cycle and read the transform of the bar's object, as the two functions are local to the file. It should pin down that position minus half the height stays constant within a small tolerance during burn and refill, and that the height is exactly 0 on entering Cooling even when the fuel values add up to less than 1. It should also check that a flame phase with a time of 0 leaves the bar unmoved, and that a cooling time of 0 produces no invalid numbers in the bar or the smoke.

@@ -58,6 +58,24 @@
         if (step >= 0.0f)
             return value + step > target ? target : value + step;
         return value + step < target ? target : value + step;
+    }
+
+    // The share of a phase of the given duration that passes in seconds: 0.1 of 2 gives 0.05. A
+    // duration of zero or less gives 0, so that whatever is moved by the share stays as it is.
+    float ShareOf(float seconds, float duration)
+    {
+        return duration > 0.0f ? seconds / duration : 0.0f;
+    }
+
+    // Makes the bar higher by a share of its resting height, or lower when the share is negative.
+    // Scaling moves both ends of the bar, so its position follows by half of the change, which
+    // holds the lower edge still. With a resting height of 2 and a share of -0.1, the height drops
+    // by 0.2 and the position by 0.1.
+    void RaiseBar(TransformData& bar, float restHeight, float share)
+    {
+        const float change = restHeight * share;
+        bar.mPosition.y += change * 0.5f;
+        bar.mScale.y += change;
     }
 
     // Null stands for a missing child as well as for a child without the component; CheckPointers
@@ -432,19 +450,11 @@
     mFire->mAngleRange = glm::vec2(FireTiltShare * tilt - mAngle - Pi / 2.0f, FireTiltShare * tilt + mAngle - Pi / 2.0f);
     // Growth is measured by the cooling time, so the smoke reaches mLastFlameTime / mCoolingTime
     // of its full life in this phase; CoolingEnter then sets the full value.
-    if (state == LastFlame && mCoolingTime > 0.0f)
-        mCoolingSmoke->mLifeTimeRange += mCoolingSmokeLifetimeRange * (DeltaTime / mCoolingTime);
-    if (phase.time > 0.0f)
-    {
-        // The bar shrinks towards its lower edge.
-        const float used = DeltaTime / phase.time * phase.fuel;
-        // Scaling shrinks the bar from both ends, so it also moves down by half of what it loses,
-        // which holds the lower edge still. With a resting height of 2 and a tenth used, the
-        // height drops by 0.2 and the position by 0.1. A phase uses up its fuel value as a share
-        // of the full bar.
-        mFuelBar->mLocalTransform.mPosition.y -= used * 0.5f * mFuelBarRestScale.y;
-        mFuelBar->mLocalTransform.mScale.y -= mFuelBarRestScale.y * used;
-    }
+    if (state == LastFlame)
+        mCoolingSmoke->mLifeTimeRange += mCoolingSmokeLifetimeRange * ShareOf(DeltaTime, mCoolingTime);
+    // The bar shrinks towards its lower edge. Over its whole time a phase uses up its fuel value
+    // as a share of the full bar.
+    RaiseBar(mFuelBar->mLocalTransform, mFuelBarRestScale.y, -ShareOf(DeltaTime, phase.time) * phase.fuel);
     if (mPhaseTimer < 0.0f)
         Go(phase.next);
     mPhaseTimer -= DeltaTime;
@@ -481,8 +491,11 @@
 {
     mPhaseTimer = mCoolingTime;
     mCoolingSmoke->mLifeTimeRange = mCoolingSmokeLifetimeRange;
-    mFuelBar->mLocalTransform.mPosition.y = mFuelBarRestPosition.y - mFuelBarRestScale.y * 0.5f;
-    mFuelBar->mLocalTransform.mScale.y = 0.0f;
+    // A full bar, lowered by all of its height.
+    TransformData& bar = mFuelBar->mLocalTransform;
+    bar.mPosition.y = mFuelBarRestPosition.y;
+    bar.mScale.y = mFuelBarRestScale.y;
+    RaiseBar(bar, mFuelBarRestScale.y, -1.0f);
 }
 
 void StationFlammer::CoolingUpdate()
@@ -490,14 +503,10 @@
     mHeatEffect->mColor = HeatStep(mHeatEffect->mColor, mHotColor, mCoolColor, mCoolingTime, DeltaTime);
     // Reverses the burn: the bar grows by the same shares by which it shrank, the smoke fades out.
     // A bar resting at height 2 and position 1 starts at 0 and 0 and is at 1 and 0.5 halfway. A
-    // cooling time of zero skips this, and IdleEnter then restores the bar.
-    if (mCoolingTime > 0.0f)
-    {
-        const float share = DeltaTime / mCoolingTime;
-        mCoolingSmoke->mLifeTimeRange -= mCoolingSmokeLifetimeRange * share;
-        mFuelBar->mLocalTransform.mPosition.y += 0.5f * mFuelBarRestScale.y * share;
-        mFuelBar->mLocalTransform.mScale.y += mFuelBarRestScale.y * share;
-    }
+    // cooling time of zero gives a share of 0, and IdleEnter then restores the bar.
+    const float share = ShareOf(DeltaTime, mCoolingTime);
+    mCoolingSmoke->mLifeTimeRange -= mCoolingSmokeLifetimeRange * share;
+    RaiseBar(mFuelBar->mLocalTransform, mFuelBarRestScale.y, share);
     if (mPhaseTimer < 0.0f)
         Go(Idle);
     mPhaseTimer -= DeltaTime;
